The key decoder fuzz test should also cover pauses in the input. Today each decoder gets one run of bytes and is settled once, at the very end. What a flush must give for a lone Escape, a cut-off sequence, the first byte of a longer character or an unclosed paste is checked only for agreement between chunked and whole feeding. Nothing is fed after a flush either. We want scripts that stop partway through such input, settle, and carry on with the same decoder, with the resulting keys checked exactly. Raw bytes should exempt only the input up to the next pause.

The decoder knows nothing of time. Its header says that a caller who gets no more bytes within the timeout calls `flush()` to settle what is held back. In a real session this happens constantly, because every press of a lone Escape ends in a flush and the same decoder then reads the next key. The fuzz test does not follow that pattern: `decodeAtOnce` and `decodeInChunks` each build a fresh `InputDecoder`, feed it one script, flush it once and throw it away.

Two things therefore go unchecked. The first is the content of a flush. The header promises a definite result for each kind of leftover, but only the arbitrary bytes of the `default` piece are likely to leave something unfinished, and that piece sets `script.raw`. The test then returns right after the chunking comparison. A flush that turned a cut-off sequence into text would pass as long as both decoders did the same wrong thing.

The second is the state after a flush. The chunked path aborts if `hasPending()` is still true, but that function does not look at `pasteScanned_`, the count of paste bytes already searched for the end marker. If that count survived a flush, the next paste could miss its end, and only feeding the same decoder again can show it.

So I want the script to be a sequence of bursts, each one being the bytes that arrive before a pause. `Script` becomes a vector of `Burst`, and a burst carries what the script carried so far: its bytes, the typed keys it must give, and the raw mark. A new piece in the `addPiece` switch ends the current burst and opens the next one. The other pieces only need to write into the last burst.

How a burst ends is decided in one function, `endBurst`. It leaves one of five unfinished things behind or leaves nothing, in which case the pause simply follows whatever came before. I keep the case with nothing left over because flushing an idle decoder and then continuing is also ordinary use.

The expectations come straight from the contract of `flush()`. Escape alone gives the Escape key. A control sequence loses its final byte, which is easy to produce because `controlSequence` returns a string ending in exactly one `final`. If only ESC and the introducer remain, the result must be that character with Alt; if anything follows the introducer, the sequence is dropped and no key is expected. The Linux console form `ESC [ [` is also a cut-off sequence, so it gives nothing.

For UTF-8 I cut after the first byte only, using the lead bytes from C2 to F4, which `utf8SequenceLength` gives as starting two to four bytes. The header says that a cut-off character becomes U+FFFD, and for a single leftover byte that can only mean one such key. With two or three leftover bytes the wording does not settle whether one or several replacement characters come out, so I do not demand an answer there.

For an unclosed paste I build the text from one to forty printable code points, so the expected text is exactly what was sent. Arbitrary bytes would force me to decide what an unfinished paste does with a broken character at its end, and an empty one would raise the question of whether an empty paste key appears. The closed pastes already carry arbitrary bytes other than Escape, so the open ones can stay simple.

Most of these results are text, Alt or paste keys and can go on the burst's `typed` list, which the existing comparison already handles. The Escape key cannot, because `isTyped` accepts only `Paste` and `Char` without Ctrl. I could widen `isTyped`, but some control sequence might legitimately decode to Escape, and the test would then be wrong about it. A `loneEscape` mark on the burst is safer: the last key of that burst must be the Escape key, and nothing is claimed about the keys before it.

Take the bytes 61 1b, a pause, then 62. At present the script has no way to express the pause; the same three bytes in a row are a typed `a` followed by the Alt piece for `b`, so the expected keys are `a` and Alt+`b`. With bursts, the first one must give `a` and end in Escape, and the second must give a plain `b`. A decoder that kept the 1b across the flush would produce Alt+`b` in the second burst, and the comparison of typed keys would catch it.

Now take `ESC [ 2 0 0 ~ h i`, a pause, and then a complete paste of `x`. Today an opening like this can only come from raw bytes, so the early return skips the check on the pasted text. With bursts, the first must give one paste key with the text `hi`, and the second one paste key with the text `x`. This is also the sequence that exercises the scan position, since the second paste starts on a decoder that has just abandoned the search for an end marker.

To keep the decoders alive across pauses, both decode functions take the decoder as a parameter and the main function owns one for each path. Each burst is compared as soon as it is decoded. The check that a flush leaves nothing pending now belongs in `decodeAtOnce` too, because its decoder goes on to the next burst as well. An alternative is one function that decodes the whole script and returns the keys in a single list, but then a failure could not be tied to a burst, and a raw burst would again blur its neighbours.

That last point is a gain in itself. The raw mark now covers a single burst, because the flush settles whatever the arbitrary bytes left behind. A burst without raw bytes that follows a raw one is checked exactly, which tests that the decoder recovers from any input once a pause comes. The chunking comparison still applies to raw bursts as well, so no check is lost.

When a check fails, printing only the failing burst would not be enough, since the cause may lie in what came before it. `describe` therefore writes the bytes of every burst up to the failing one, with a bar at each pause. One side effect is worth knowing: the piece selector now ranges over ten values instead of nine, so any saved corpus inputs would decode into different scripts. They stay valid inputs, and the fuzzer can build new coverage from them.

@@ -1,13 +1,16 @@
 // The key decoder on what a terminal may send. The input is read as a script of pieces:
 // typed characters, escape sequences of every shape the decoder knows (CSI with any
 // parameters and intermediates, SS3, the Linux console's function keys, Alt with a key),
-// control bytes and bracketed pastes, or raw bytes. The bytes reach the decoder in
-// chunks cut anywhere. Checked:
+// control bytes and bracketed pastes, or raw bytes. Pauses split the script into bursts
+// and may cut a piece short: at a pause the decoder is flushed, then it goes on with the
+// next burst. The bytes of a burst reach the decoder in chunks cut anywhere. Checked:
 // - it never crashes, on any bytes;
 // - cutting the bytes into chunks changes nothing: the keys equal those of one feed;
-// - with no raw bytes in the script, the characters typed (without Ctrl) are exactly the
+// - in a burst with no raw bytes, the characters typed (without Ctrl) are exactly the
 //   text pieces, Alt only on the Alt pieces, and the pastes exactly the pasted texts:
-//   no byte of an escape sequence ever comes out as text.
+//   no byte of an escape sequence ever comes out as text;
+// - a piece cut short by a pause gives what flush() promises for it, and leaves no trace
+//   in the next burst, whatever the bytes before the pause were.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +32,15 @@
 
 constexpr char esc = '\x1b';
 
-struct Script {
+// The bytes that arrive before a pause long enough for the decoder to be flushed.
+struct Burst {
     std::string bytes;
-    std::vector<Key> typed; // the text, Alt and paste keys the bytes must give, in order
-    bool raw = false;       // holds arbitrary bytes: only the chunking check applies
+    std::vector<Key> typed;  // the text, Alt and paste keys the bytes must give, in order
+    bool loneEscape = false; // ends in an Escape alone: the last key must be Escape
+    bool raw = false;        // holds arbitrary bytes: only the chunking check applies
 };
+
+using Script = std::vector<Burst>; // never empty; pieces go to the last burst
 
 char byteIn(FuzzedDataProvider& data, unsigned char low, unsigned char high) {
     return static_cast<char>(data.ConsumeIntegralInRange<unsigned char>(low, high));
@@ -95,13 +102,54 @@
     return std::string{esc, introducer} + params + intermediates + final;
 }
 
+// Ends a burst with a piece cut short by the pause, or with nothing more.
+void endBurst(FuzzedDataProvider& data, Burst& burst) {
+    std::string& out = burst.bytes;
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0: // Escape alone
+        out += esc;
+        burst.loneEscape = true;
+        break;
+    case 1: { // a control sequence without its final byte
+        const char introducer = data.ConsumeBool() ? '[' : 'O';
+        std::string sequence = controlSequence(data, introducer);
+        sequence.pop_back();
+        out += sequence;
+        // ESC and the introducer alone are Alt with that character; more is dropped.
+        if (sequence.size() == 2)
+            burst.typed.push_back(Key{
+                KeyCode::Char, static_cast<char32_t>(introducer), velto::tui::ModAlt, {}});
+        break;
+    }
+    case 2: // a Linux console key without its final byte: dropped
+        out += "\x1b[[";
+        break;
+    case 3: // the first byte of a longer UTF-8 character
+        out += byteIn(data, 0xc2, 0xf4);
+        burst.typed.push_back(Key::character(velto::text::replacementCharacter));
+        break;
+    case 4: { // a paste without its end
+        std::string text;
+        const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(1, 40);
+        for (std::size_t i = 0; i < length; ++i)
+            velto::text::appendUtf8(text, printable(data));
+        out += "\x1b[200~" + text;
+        burst.typed.push_back(Key::paste(std::move(text)));
+        break;
+    }
+    default: // the pause cuts nothing
+        break;
+    }
+}
+
 void addPiece(FuzzedDataProvider& data, Script& script) {
-    std::string& out = script.bytes;
-    switch (data.ConsumeIntegralInRange(0, 8)) {
+    Burst& burst = script.back();
+    std::string& out = burst.bytes;
+    switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0: { // a typed character
         const char32_t cp = printable(data);
         velto::text::appendUtf8(out, cp);
-        script.typed.push_back(Key::character(cp));
+        burst.typed.push_back(Key::character(cp));
         break;
     }
     case 1:
@@ -122,7 +170,7 @@
             cp = U'x';
         out += esc;
         velto::text::appendUtf8(out, cp);
-        script.typed.push_back(Key{KeyCode::Char, cp, velto::tui::ModAlt, {}});
+        burst.typed.push_back(Key{KeyCode::Char, cp, velto::tui::ModAlt, {}});
         break;
     }
     case 6: { // a control byte, alone or with Alt
@@ -149,26 +197,33 @@
             if (cp != velto::text::replacementCharacter || pos - start > 1)
                 valid.append(text, start, pos - start);
         }
-        script.typed.push_back(Key::paste(std::move(valid)));
-        break;
-    }
+        burst.typed.push_back(Key::paste(std::move(valid)));
+        break;
+    }
+    case 8: // a pause; the next piece starts a new burst
+        endBurst(data, burst);
+        script.emplace_back();
+        break;
     default: // anything at all
         out += data.ConsumeRandomLengthString(16);
-        script.raw = true;
-        break;
-    }
-}
-
-std::vector<Key> decodeAtOnce(const std::string& bytes) {
-    velto::tui::InputDecoder decoder;
+        burst.raw = true;
+        break;
+    }
+}
+
+// Both decode one burst and the pause after it, with a decoder that has settled all
+// the bursts before.
+std::vector<Key> decodeAtOnce(velto::tui::InputDecoder& decoder, const std::string& bytes) {
     std::vector<Key> keys = decoder.feed(bytes);
     for (Key& key : decoder.flush())
         keys.push_back(std::move(key));
+    if (decoder.hasPending())
+        std::abort(); // as below
     return keys;
 }
 
-std::vector<Key> decodeInChunks(const std::string& bytes, FuzzedDataProvider& cuts) {
-    velto::tui::InputDecoder decoder;
+std::vector<Key> decodeInChunks(velto::tui::InputDecoder& decoder, const std::string& bytes,
+                                FuzzedDataProvider& cuts) {
     std::vector<Key> keys;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = cuts.remaining_bytes() > 0
@@ -190,10 +245,15 @@
            (key.code == KeyCode::Char && (key.mods & velto::tui::ModCtrl) == 0);
 }
 
-void describe(const char* what, const std::string& bytes) {
+// Writes the bytes up to the end of the failing burst, with a bar at each pause.
+void describe(const char* what, const Script& script, std::size_t failing) {
     std::fprintf(stderr, "%s, bytes:", what);
-    for (const char c : bytes)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i <= failing; ++i) {
+        if (i > 0)
+            std::fprintf(stderr, " |");
+        for (const char c : script[i].bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -206,25 +266,35 @@
     FuzzedDataProvider scriptData(bytes, scriptSize);
     FuzzedDataProvider cuts(bytes + scriptSize, size - scriptSize);
 
-    Script script;
+    Script script(1);
     while (scriptData.remaining_bytes() > 0)
         addPiece(scriptData, script);
 
-    const std::vector<Key> atOnce = decodeAtOnce(script.bytes);
-    if (decodeInChunks(script.bytes, cuts) != atOnce) {
-        describe("chunks decode differently from one feed", script.bytes);
-        std::abort();
-    }
-    if (script.raw)
-        return 0;
-    std::vector<Key> typed;
-    for (const Key& key : atOnce) {
-        if (isTyped(key))
-            typed.push_back(key);
-    }
-    if (typed != script.typed) {
-        describe("text from an escape sequence, or text lost", script.bytes);
-        std::abort();
+    velto::tui::InputDecoder wholeDecoder;
+    velto::tui::InputDecoder chunkDecoder;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Burst& burst = script[i];
+        const std::vector<Key> atOnce = decodeAtOnce(wholeDecoder, burst.bytes);
+        if (decodeInChunks(chunkDecoder, burst.bytes, cuts) != atOnce) {
+            describe("chunks decode differently from one feed", script, i);
+            std::abort();
+        }
+        if (burst.raw)
+            continue;
+        std::vector<Key> typed;
+        for (const Key& key : atOnce) {
+            if (isTyped(key))
+                typed.push_back(key);
+        }
+        if (typed != burst.typed) {
+            describe("text from an escape sequence, or text lost", script, i);
+            std::abort();
+        }
+        if (burst.loneEscape &&
+            (atOnce.empty() || atOnce.back() != Key::special(KeyCode::Escape))) {
+            describe("a lone Escape is not the Escape key", script, i);
+            std::abort();
+        }
     }
     return 0;
 }
